HandBuiltContainer accepts arguments that its container format has no place for and still returns bytes. This happens for a block size other than 16, 24 or 32, a password that is not 32 bytes long, a payload whose size does not fit the 32-bit size field, and compression details for a container without an extension. The test then fails later in the reader, or passes while checking something other than what it says. Such calls should fail at once with std::invalid_argument and a message naming the bad argument. Valid calls must return the same bytes as today.

HandBuiltContainer exists so that the reader is held to the format, and that only works when its own output can be trusted. Today the function starts drawing header filler straight away and never looks at its arguments. The one stated precondition is a comment beside the key, which says that the password must be at least 32 bytes long, and nothing enforces it. A mistake in a test's arguments therefore turns into a strange container, and the failure shows up in the reader, which is not at fault.

The password is the clearest case. The memcpy into key always takes 32 bytes, whatever the password's length. With a 40-byte password, the present lines use the first 32 bytes and drop the other 8 without a word. The program's own key set-up raises -22 for a text over 32 bytes, so no run can open that container with the password the test passed. A shorter password breaks the precondition in the comment. With the check in place, both 40 and 31 bytes give std::invalid_argument, and the message carries the actual length.

The block size has a similar problem. The function treats block / 4 as the number of columns, and the portable Rijndael is declared for 4, 6 and 8 columns only. A call with a block of 20 asks for 5 columns today, which is no size the format knows, and nothing objects. Under the new lines the same call throws with "block of 20 bytes, not 16, 24 or 32" before any filler is drawn. I list the three sizes explicitly, because a range or a multiple-of-four test would still let 20 and 28 through.

The compression arguments are easier to miss. Only the current magic gets an extension, and the extension is where the format records the compression word and the uncompressed size. If a test passes kLegacyMagic with a word of 0x00010005 and a size of 20000, the strcmp is non-zero, the extension branch is skipped, and the container says nothing about compression. The author of that test would believe it covers a compressed old container. I reject either value when it is non-zero and there is no extension, and zero for both, which is the default, stays valid.

The payload size goes into a 32-bit header field, so a larger payload would be recorded with a wrapped size. I compare the size with its own 32-bit conversion instead of comparing it with a maximum. That reads directly as "does it survive the field", and it is simply never true where std::size_t is itself 32 bits wide.

I considered repeating a short password up to 32 bytes, as the program's key set-up does. I decided against it, because the function is documented for a 32-byte password that is its own key and IV, and repeating the text would bring a piece of the program's key preparation into a helper meant to stay independent of it. I throw rather than use a test framework assertion, because the corpus tool calls this function too and probably does not run inside a test. An exception stops both kinds of caller and carries the message.

The checks sit in one helper, CheckArguments, which runs before the function builds anything. It has to know whether the container gets an extension, so I work that out once as has_extension and use the same value for the branch that builds it. I compare with kMagic from the container format header, which holds the same text as the literal used today, so the branch is taken for the same magics. The comment beside the key has to change as well, since "at least that long" is no longer the rule.

I leave unusual but meaningful inputs alone. Callers pass stored names such as "../victim" on purpose, and an unknown compression format is also something a reader should be tested with, so neither is refused. A test should expect the exception for a block of 20, for passwords of 31 and 33 bytes, and for the legacy magic with each compression value set on its own. It should also confirm that blocks of 16, 24 and 32 still work. The payload limit is awkward to test, since reaching it takes a string of 4 GiB.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "container/container_format.h"
@@ -20,6 +21,32 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Throws std::invalid_argument for arguments the format has no place for. Bytes made from them
+// would only fail later, in a reader that is not at fault.
+void CheckArguments(int block, const std::string& password, std::size_t payload_size,
+                    bool has_extension, std::uint32_t compression_word,
+                    std::uint32_t uncompressed_size) {
+  if (block != 16 && block != 24 && block != 32) {
+    throw std::invalid_argument("HandBuiltContainer: block of " + std::to_string(block) +
+                                " bytes, not 16, 24 or 32");
+  }
+  if (password.size() != 32) {
+    throw std::invalid_argument("HandBuiltContainer: password of " +
+                                std::to_string(password.size()) + " bytes, not 32");
+  }
+  // The header records the payload size in 32 bits.
+  if (static_cast<std::uint32_t>(payload_size) != payload_size) {
+    throw std::invalid_argument("HandBuiltContainer: payload of " + std::to_string(payload_size) +
+                                " bytes, too large for the header's size field");
+  }
+  // Only the extension records how the payload was compressed.
+  if (!has_extension && (compression_word != 0 || uncompressed_size != 0)) {
+    throw std::invalid_argument(
+        "HandBuiltContainer: compression word or uncompressed size given for a container "
+        "without an extension");
+  }
+}
 
 Bytes FillerBytes(std::size_t count) {
   Bytes bytes(count);
@@ -45,6 +72,11 @@
                                const std::string& payload, const std::string& name,
                                std::uint32_t time, std::uint32_t compression_word,
                                std::uint32_t uncompressed_size) {
+  // Format version 2 alone has an extension.
+  const bool has_extension = std::strcmp(magic, kMagic) == 0;
+  CheckArguments(block, password, payload.size(), has_extension, compression_word,
+                 uncompressed_size);
+
   // Starting from filler means every byte no field below sets keeps a filler value after the
   // Decode and Encode round trip.
   const Bytes header_filler = FillerBytes(kHeaderBytes);
@@ -66,7 +98,7 @@
   const auto image = header.Encode();
   // The header always gains an extra block of filler, even when it already fills whole blocks.
   Bytes plain = PaddedWithFiller(Bytes(image.begin(), image.end()), block, true);
-  if (std::strcmp(magic, "Corvalin") == 0) {
+  if (has_extension) {
     const Bytes ext_filler = FillerBytes(kExtensionBytes);
     std::array<std::uint8_t, kExtensionBytes> ext_image{};
     std::copy(ext_filler.begin(), ext_filler.end(), ext_image.begin());
@@ -84,7 +116,7 @@
   plain.insert(plain.end(), body.begin(), body.end());
 
   Bytes key(32, 0);  // a password of 32 bytes is the key and the IV as it stands
-  // Takes the first 32 bytes of the password, which must be at least that long.
+  // Takes the whole password: CheckArguments lets no other length through.
   std::memcpy(key.data(), password.data(), 32);
   rijndael::Schedule schedule{};
   // `block / 4` is the number of 32-bit columns in a block: 4 for 16 bytes, 8 for 32.
